The log pane backlog tests do not say what happens to a large batch when a filter hides some of its records, or when a level is hidden or the limit lowered while records still wait. They also leave open the batch that exactly fills one turn, and the user's scroll position and selection when the limit takes rows from the top during a large batch. Mistakes there would show the wrong rows or move the user's place without a test failing. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of these tests promises that a large batch behaves as small batches do for the limit, the anchoring and auto-scroll. It does not mention filters, and it does not mention anything that changes while part of a batch still waits. Those are the moments at which a pipeline that spreads work over several turns can differ from one that does everything at once, so I want the tests to cover them.

The existing helper at the end of the fixture compares the table's row count with the size of the expected records. That check fits only when every stored record is displayed. With a hidden level the row count is smaller than the store, so the filter cases need a check of their own that works out which row each shown record should have.

I put that check in the fixture as `expectShownWithout`. It walks the whole batch, counts the records whose level is not the hidden one, and compares the total with the model's row count. A count alone would miss rows in the wrong order, so it also looks records up by identity through `rowInDisplayedEntries`. A shown record must be at the counted row and a hidden one must give no row.

Looking up every record could be costly, because the look-up probably searches the list and a batch here holds more than two turns of records. I therefore look up five consecutive records at each multiple of `kRecordsPerTurn`. The batch builder cycles through five levels, so each group of five contains exactly one hidden record. The seams between turns are also where a lost or misplaced record is most likely.

As an example, suppose a turn takes 1000 records, so that `2 * kTurn + 123` is 2123. Level D belongs to records 1, 6, 11 and so on, which makes 425 hidden records and 1698 rows. Record 0 must be at row 0, record 1 must have no row, record 2 must be at row 1 and record 1000 must be at row 800. The present row count check would expect 2123 rows for the same batch, so it cannot describe this case.

There are two filter cases because they exercise different moments. In one, the level is hidden before the batch arrives, so each part has to be filtered as it goes in. In the other, the level is hidden after the first part is stored and while the rest waits. The records already shown must then leave the table, and the waiting ones must not bring the level back. Both cases also check that the store still holds the whole batch, since a filter decides only what is displayed.

For the limit, the present case sets `kTurn + 500` before anything arrives and expects the newest records of the large batch. I add a case that starts without a limit, hands over `3 * kTurn` records and lowers the limit to `kTurn / 2` while some still wait. With a turn of 1000 records, the limit is 500 and the store must end with records 2500 to 2999. Because the limit is below one turn, the records already stored exceed it as soon as it is lowered.

That case deliberately says nothing about how many records wait just after the limit changes. The controller might take in the backlog first and then trim, or trim first and apply the limit to the later parts. Both are reasonable and both must end with the same newest records, so I check the state after `drained()` and `settle()`. I also check that the viewport's updates are enabled again, because a table left unable to repaint would look frozen to the user.

The boundary case pins down the word larger in the opening comment. A batch of exactly `kTurn` records must leave nothing waiting and be stored and shown on return from `receive`. A following batch of `kTurn + 1` records must leave exactly one waiting. An off-by-one error in splitting the batch would show up here, while batches well above one turn can hide it.

For the user's place, the interesting situation is a limit that trims while the user reads older records. I set the limit to `2000 + 2 * kTurn`, deliver 2000 records, and then hand over `2 * kTurn + 500`. The first delivery therefore trims nothing and the large batch trims exactly 500 rows, whatever the value of `kTurn` is. The scroll offset starts at row 700 and row 705 is selected, so both lie below the trimmed rows and survive.

The row pitch is 20, so the offset starts at 14000 and must end at 4000, and the selection must move from row 705 to row 205. Checking only that the offset is unchanged would be wrong here, because an unchanged offset would show different records. Auto-scroll must also still be off, since nothing in this sequence is the user scrolling to the end.

Two existing cases end with the same two lines, which read the table's geometry and ask whether the last row is in view. The boundary case needs that question too, so I move it into the fixture as `newestRowInView` and let all three use it. The condition is the same `rowIntersectsViewport` call on the same row, so the two older cases check just what they do now. I do not ask it in the filter cases or the lowered-limit case, because a rebuild takes part in those and they are about which records remain.

Finally, the opening comment has to mention filters and changes made while records wait, otherwise it would describe less than the tests do. The new fixture check uses `std::optional` and `std::string_view`, so I include their headers directly and do not rely on another header bringing them in. One assumption still has to be checked when the tests run: I expect `levelToggleAction` to rebuild the displayed list directly or within the turns that `settle()` runs, which is probably so because its purpose is to show or hide a level.

@@ -1,6 +1,7 @@
 // The log pane's record pipeline when a batch is larger than one turn of the main loop takes:
 // the records go in over several turns, whole and in order, after what already waits, with the
-// limit, the anchoring and auto-scroll as for small batches.
+// limit, the filters, the anchoring and auto-scroll as for small batches, also when a level is
+// hidden or the limit lowered while records wait.
 
 #include "ui/log_pane_controller.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace driftwell::ui {
@@ -53,6 +56,27 @@
         EXPECT_EQ(table().model()->rowCount(), static_cast<int>(expected.size()));
     }
 
+    // The table shows the records of all except those of the hidden level, in order. Rows are
+    // looked up for five records, one of each level, at every multiple of a turn's records.
+    void expectShownWithout(std::string_view hidden, const std::vector<model::LogEntryPtr>& all) {
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool shown = all[i]->level() != hidden;
+            if (i % LogPaneController::kRecordsPerTurn < 5) {
+                const std::optional<std::size_t> expected =
+                    shown ? std::optional<std::size_t>(row) : std::nullopt;
+                EXPECT_EQ(c().records().rowInDisplayedEntries(all[i].get()), expected)
+                    << "record " << i;
+            }
+            row += shown ? 1 : 0;
+        }
+        EXPECT_EQ(table().model()->rowCount(), static_cast<int>(row));
+    }
+    bool newestRowInView() {
+        const presentation::TableGeometry geometry = table().tableGeometry();
+        return geometry.rowIntersectsViewport(geometry.rowCount - 1);
+    }
+
     ControllerHarness h;
 };
 
@@ -74,8 +98,23 @@
     expectStored(expected);
     EXPECT_TRUE(table().viewport()->updatesEnabled());
     EXPECT_TRUE(pane().viewport().autoScroll());
-    const presentation::TableGeometry geometry = table().tableGeometry();
-    EXPECT_TRUE(geometry.rowIntersectsViewport(geometry.rowCount - 1));
+    EXPECT_TRUE(newestRowInView());
+}
+
+TEST_F(LogPaneBacklog, ABatchOfExactlyOneTurnGoesInAtOnceAndOneRecordMoreWaits) {
+    keepAtMost(0);
+    std::vector<model::LogEntryPtr> expected = numberedRecords(0, kTurn);
+    receive(expected);
+    EXPECT_EQ(pane().pendingEntryCount(), 0u);
+    expectStored(expected);
+
+    const std::vector<model::LogEntryPtr> over = numberedRecords(kTurn, kTurn + 1);
+    receive(over);
+    EXPECT_EQ(pane().pendingEntryCount(), 1u);
+    ASSERT_TRUE(drained());
+    expected.insert(expected.end(), over.begin(), over.end());
+    expectStored(expected);
+    EXPECT_TRUE(newestRowInView());
 }
 
 TEST_F(LogPaneBacklog, TheLimitKeepsTheNewestRecordsOfALargeBatch) {
@@ -86,8 +125,19 @@
     receive(large);
     ASSERT_TRUE(drained());
     expectStored({large.end() - (kTurn + 500), large.end()});
-    const presentation::TableGeometry geometry = table().tableGeometry();
-    EXPECT_TRUE(geometry.rowIntersectsViewport(geometry.rowCount - 1));
+    EXPECT_TRUE(newestRowInView());
+}
+
+TEST_F(LogPaneBacklog, ALimitLoweredWhileRecordsWaitKeepsTheNewestOfTheWholeBatch) {
+    keepAtMost(0);
+    const std::vector<model::LogEntryPtr> large = numberedRecords(0, 3 * kTurn);
+    receive(large);
+    ASSERT_GT(pane().pendingEntryCount(), 0u);
+    c().maxEntriesChanged(kTurn / 2);
+    ASSERT_TRUE(drained());
+    settle();
+    expectStored({large.end() - kTurn / 2, large.end()});
+    EXPECT_TRUE(table().viewport()->updatesEnabled());
 }
 
 TEST_F(LogPaneBacklog, TheUsersPlaceHoldsWhileALargeBatchGoesIn) {
@@ -105,6 +155,23 @@
     EXPECT_EQ(c().records().allEntries().size(), 2000u + 2 * kTurn + 7);
 }
 
+TEST_F(LogPaneBacklog, TheUsersPlaceAndSelectionMoveUpWithTheRowsTheLimitTakes) {
+    keepAtMost(2000 + 2 * kTurn);
+    h.deliver(numberedRecords(0, 2000));
+    ASSERT_TRUE(drained());
+    pane().viewport().setAutoScrollEnabled(false);
+    table().scrollToOffset(700.0 * LogTableView::kRowPitch);
+    table().selectRows({705});
+    settle();
+    const double offset = table().scrollOffset();
+    receive(numberedRecords(2000, 2 * kTurn + 500)); // 500 more than the limit leaves room for
+    ASSERT_TRUE(drained());
+    settle();
+    EXPECT_EQ(table().scrollOffset(), offset - 500.0 * LogTableView::kRowPitch);
+    EXPECT_EQ(pane().selectedRows(), std::vector<int>{205});
+    EXPECT_FALSE(pane().viewport().autoScroll());
+}
+
 TEST_F(LogPaneBacklog, ClearDropsWhatWaitsAndARebuildTakesItInFirst) {
     keepAtMost(0);
     receive(numberedRecords(0, 2 * kTurn));
@@ -125,5 +192,28 @@
     EXPECT_TRUE(table().viewport()->updatesEnabled());
 }
 
+TEST_F(LogPaneBacklog, AHiddenLevelStaysOutOfEveryPartOfALargeBatch) {
+    keepAtMost(0);
+    c().levelToggleAction("D", false);
+    settle();
+    const std::vector<model::LogEntryPtr> large = numberedRecords(0, 2 * kTurn + 123);
+    receive(large);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(c().records().allEntries().size(), large.size());
+    expectShownWithout("D", large);
+}
+
+TEST_F(LogPaneBacklog, ALevelHiddenWhileRecordsWaitIsHiddenInTheWholeBatch) {
+    keepAtMost(0);
+    const std::vector<model::LogEntryPtr> large = numberedRecords(0, 2 * kTurn + 123);
+    receive(large);
+    ASSERT_GT(pane().pendingEntryCount(), 0u);
+    c().levelToggleAction("D", false);
+    ASSERT_TRUE(drained());
+    settle();
+    EXPECT_EQ(c().records().allEntries().size(), large.size());
+    expectShownWithout("D", large);
+}
+
 } // namespace
 } // namespace driftwell::ui
